The tests that type into a running child send their keys as soon as they are asked for input, whatever the child has written. Nothing shows that a prompt is painted while its child still waits, or that a key follows a mode set by the running child. The typing code also exists twice. Make these tests able to answer a child once its prompt is on the painted screen, and fail rather than hang if it never appears. Cover a two-question dialogue and a cursor key in application mode, and check that the mode ends when switched off or when the screen is reset.

The host-driven test has two hosts that do nearly the same thing. `TypingHost` claims to type a line, but its `pollInput` returns `keys_.front()` once and then nothing, so it can only send a single key. Because of that, the test body defines a second local class, `LineHost`, with an array of three keys and an index. I want one host that can type any number of keys, because any further interactive case would otherwise need a third copy.

The more important weakness is timing. Both hosts hand over their keys from the first poll on, without looking at what the child has written. For `read line; echo "got $line"` this works because the terminal holds the typed line until the child reads it. It also means the test passes whether or not the child's output reaches the host while the child is running.

The paint check is just as weak. `paint` ignores the screen it receives and only increments `paints`, and the test asks for at least one. A run loop that painted a blank screen at the start and nothing afterwards would satisfy `EXPECT_GE(interrupt.paints, 1)`. For an editor that shows the child's screen live, the case that matters is a prompt: the user has to see the question before answering it.

The natural way to test this is to make the typing depend on the painting. The host keeps the rows of the last painted screen, taken with `captureRows`, and holds a key back until the prompt belonging to that key appears in one of those rows. If the prompt is never painted, the key is never sent and the child never gets its answer. The dialogue then completes only when output, painting and input all work while the child is alive.

I considered a fixed delay before each key instead. That would depend on the speed of the machine and would still say nothing about painting, since the keys would go out even over a blank screen. Asserting an exact number of paints is no better, because the number depends on how the output falls into frames. Waiting for the text itself avoids both problems, and the minimum of one paint stays as it is for the Ctrl-C run.

The script can be a flat list of pairs, each with a prompt and a key. `type` appends one pair per key, and `pollInput` looks only at the next pair. An empty prompt means the key goes out at once, which keeps the present behaviour for the two existing runs. That case has to be answered before looking at the rows, because `painted_` is still empty if the first poll comes before the first paint.

Waiting for a prompt brings a new risk: if the prompt never appears, the child sits in `read` and the test would hang. The present calls to `runChild` pass no limits, and the default `timeLimit` of zero means that there is none. A small helper, `runTyping`, therefore builds the options and sets a limit of ten seconds. That is far more than these short commands should need, and a broken run ends as an ordinary test failure.

The limit has a consequence for the Ctrl-C run. The child there is `exec sleep 30`, so if the interrupt were lost, the limit would now end it before the sleep is over. The check on `SIGINT` stays, and next to it I want `timedOut` to be false, so that an end forced by the limit cannot pass for an end caused by the key. The key for that run keeps an empty prompt, since `sleep` writes nothing to wait for.

The first new case is a child that asks two questions. It prints `first? `, reads, prints `second? `, reads again, and then echoes both answers. The host types `hi` and Enter for the first prompt, and `a` and Enter for the second. The terminal echoes what is typed, so row 1 should read `first? hi`, row 2 `second? a` and row 3 `a after hi`. With the present hosts all five keys would be offered without regard to the questions, so the echo could land ahead of a prompt and these rows could not be relied on. With the prompts in place, the order is fixed.

The second new case is about modes. A key's bytes depend on what the child has switched on, and a key sent before the child has said so is encoded for the wrong mode. The child turns off line buffering and echo, writes `\033[?1h` followed by `ready`, and then passes three bytes through `od`. The host sends Up, `0x4800`, once `ready` is painted. In application cursor mode Up is `\x1bOA`, so row 2 should be ` 1b 4f 41`. In the default mode the same key is `\x1b[A`, which would print as `1b 5b 41`. A host that types from its first poll could produce either result, depending on which side is faster.

Two details of that command matter. The `stty` call comes before `ready`, so by the time the key is sent the terminal no longer waits for a line end and does not echo the escape sequence onto the screen. And `dd` reads exactly three single bytes, so the child ends by itself after the key without needing an end of input. The leading space in the expected row comes from the output format of `od`, and `trimmed` only strips spaces at the end.

The way out of application mode deserves the same attention. The key table has Up in the default mode and Up after `\x1b[?1h`, but no case where the child switches the mode off again. A row whose setup is `\x1b[?1h\x1b[?1l` expects `\x1b[A` and closes that gap. It needs a longer setup string than its neighbours, so its comment goes on a line above it and the alignment of the other rows is left alone.

The reset test has a related hole. After `reset(50)` it checks the row count, the alternate screen, the blank row 5 and the cursor row, but not the cursor key mode. The contract of `reset` names cursor keys among the modes that go back to their defaults. A leftover mode would make the arrow keys misbehave in the next child, which is hard to trace back to the previous one. Feeding `\x1b[?1h`, resetting and then sending Up should give `\x1b[A`, where without the reset it would give `\x1bOA`.

The rest is small. The test uses `SIGINT` without including `<csignal>`, and the host now needs `std::vector`, `std::pair`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on what `tools/child_run.h` brings in. The comment at the top of the file lists what the tests cover and should also mention painting and typing during a run. The existing expectations all stay: `got hi` on row 2, the clean exit, the interrupt signal and the minimum of one paint.

@@ -1,11 +1,17 @@
 // Children on the editor's pseudo-terminal: what their screen holds afterwards (text, colours,
-// code page 437, the capture rows), how they end, and the keys the model encodes for them.
+// code page 437, the capture rows), how they end, the keys the model encodes for them, and what
+// a host paints and types while they run.
 #include "tools/child_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -49,6 +55,11 @@
     EXPECT_FALSE(screen.altScreen());
     EXPECT_EQ(trimmed(screen.rowText(5, 1, 79)), "");
     EXPECT_EQ(screen.cursor().row, 1);
+    // Application cursor mode does not outlive the child that set it either.
+    screen.feed("\x1b[?1h");
+    screen.reset(25);
+    EXPECT_TRUE(screen.sendKey(0x4800));
+    EXPECT_EQ(screen.takeOutput(), "\x1b[A");
 }
 
 TEST(ChildScreen, EncodesKeysForTheChildsModes) {
@@ -60,6 +71,8 @@
     const Case cases[] = {
         {"", 0x4800, "\x1b[A"},             // Up
         {"\x1b[?1h", 0x4800, "\x1bOA"},     // Up in application cursor mode
+        // Up once the child has left application cursor mode again
+        {"\x1b[?1h\x1b[?1l", 0x4800, "\x1b[A"},
         {"", 0x1E61, "a"},                  // a
         {"", 0x2E03, "\x03"},               // Ctrl-C
         {"", 0x1C0D, "\r"},                 // Enter
@@ -137,45 +150,89 @@
     EXPECT_EQ(result.startError, 2);
 }
 
-// A host that types a line into a child that reads one, and records the paints.
+// A host that types scripted keys into a child, one per poll, and records the paints. Keys with
+// a prompt wait until a painted screen shows it, so that the child has asked before they come.
 class TypingHost : public ChildRunHost {
 public:
+    // Adds keys to the script; with an empty prompt they wait for nothing.
+    void type(const std::string& prompt, const std::vector<KeyWord>& keys) {
+        for (KeyWord key : keys)
+            script_.emplace_back(prompt, key);
+    }
     std::optional<InputEvent> pollInput() override {
-        if (sent_) return std::nullopt;
-        sent_ = true;
-        return KeyEvent{keys_.front()};
-    }
-    void paint(const ChildScreen&) override { ++paints; }
-    std::vector<KeyWord> keys_;
-    bool sent_ = false;
+        if (typedAll() || !shows(script_[next_].first)) return std::nullopt;
+        return KeyEvent{script_[next_++].second};
+    }
+    void paint(const ChildScreen& screen) override {
+        ++paints;
+        painted_ = captureRows(screen);
+    }
+    bool typedAll() const { return next_ == script_.size(); }
     int paints = 0;
+
+private:
+    bool shows(const std::string& text) const {
+        if (text.empty()) return true;
+        for (const std::string& row : painted_)
+            if (row.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    std::vector<std::pair<std::string, KeyWord>> script_;
+    std::size_t next_ = 0;
+    std::vector<std::string> painted_;
 };
 
+// Runs a command line with the host typing; the limit ends a child whose prompt never shows.
+ChildRunResult runTyping(ChildScreen& screen, std::string_view commandLine, TypingHost& host) {
+    ChildOptions options;
+    options.argv = interpreterArgv(commandLine);
+    ChildRunLimits limits;
+    limits.timeLimit = 10s;
+    return runChild(screen, options, &host, limits);
+}
+
 TEST(ChildRun, KeysReachAChildThatReadsALineAndCtrlCEndsOne) {
     ChildScreen screen(25);
-    ChildOptions options;
-    options.argv = interpreterArgv("read line; echo \"got $line\"");
-    // Type "hi" and Enter, one key per poll.
-    class LineHost : public ChildRunHost {
-    public:
-        std::optional<InputEvent> pollInput() override {
-            if (next >= std::size(keys)) return std::nullopt;
-            return KeyEvent{keys[next++]};
-        }
-        KeyWord keys[3] = {0x2368, 0x1769, 0x1C0D};
-        std::size_t next = 0;
-    } typing;
-    ChildRunResult result = runChild(screen, options, &typing);
+    TypingHost typing;
+    typing.type("", {0x2368, 0x1769, 0x1C0D}); // "hi" and Enter
+    ChildRunResult result = runTyping(screen, "read line; echo \"got $line\"", typing);
     EXPECT_EQ(result.exit, (ChildExit{true, 0, 0}));
     EXPECT_EQ(trimmed(screen.rowText(2, 1, 79)), "got hi");
 
     TypingHost interrupt;
-    interrupt.keys_ = {0x2E03};
+    interrupt.type("", {0x2E03});
     ChildScreen other(25);
-    options.argv = interpreterArgv("exec sleep 30");
-    result = runChild(other, options, &interrupt);
+    result = runTyping(other, "exec sleep 30", interrupt);
     EXPECT_EQ(result.exit.signal, SIGINT);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_GE(interrupt.paints, 1);
+}
+
+TEST(ChildRun, PaintsEachPromptWhileTheChildWaitsForItsAnswer) {
+    TypingHost host;
+    host.type("first?", {0x2368, 0x1769, 0x1C0D}); // "hi" and Enter
+    host.type("second?", {0x1E61, 0x1C0D});        // "a" and Enter
+    ChildScreen screen(25);
+    ChildRunResult result = runTyping(
+        screen, "printf 'first? '; read x; printf 'second? '; read y; echo \"$y after $x\"", host);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(host.typedAll());
+    EXPECT_EQ(trimmed(screen.rowText(1, 1, 79)), "first? hi");
+    EXPECT_EQ(trimmed(screen.rowText(2, 1, 79)), "second? a");
+    EXPECT_EQ(trimmed(screen.rowText(3, 1, 79)), "a after hi");
+}
+
+TEST(ChildRun, EncodesATypedKeyForTheModeTheRunningChildHasSet) {
+    TypingHost host;
+    host.type("ready", {0x4800}); // Up
+    ChildScreen screen(25);
+    ChildRunResult result = runTyping(screen,
+                                      "stty -icanon min 1 -echo; printf '\\033[?1hready\\n'; "
+                                      "dd bs=1 count=3 2>/dev/null | od -An -tx1",
+                                      host);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(trimmed(screen.rowText(2, 1, 79)), " 1b 4f 41");
 }
 
 } // namespace
